Several MPEG sync tests need a run of identical frames whose bytes differ from a silent frame, and each builds that run in its own way. Some make the whole run and then patch it at strides of 417 or 416 bytes, one appends the frame in a loop, and others write out the same sum of four frames. The strides repeat frame lengths that the frame kinds already state, and the damage under test is hard to pick out. Make these tests state the damage to one frame and how many such frames follow each other. The bytes searched and the checks must stay the same.

The tests on frames that no encoder writes, on joint stereo allocations, on switched window tables and on main data all need the same input: one frame with a few bytes changed, repeated until it would count as a run. There are three ways of getting there today. The layer III and layer I cases build a clean run with `Frames` and then walk over it to damage each frame. The joint stereo test appends a prepared frame eight times in a loop, and then walks over the result to change one more byte. The other two write `frame + frame + frame + frame`.

The walking loops are the weakest of the three. They step by 417 and by 416, which are the frame lengths of `kMpeg1Layer3` and `kFrameKinds[6]`, and in the joint stereo test 416 repeats the length given in `joint` itself. If a test is moved to another kind of frame and the stride is left alone, the damage lands at drifting positions inside the frames. An `EXPECT_FALSE` could then still pass, but for a reason other than the one its comment gives.

The cause is that `Frames` takes a `FrameKind` and always makes silent frames, so it is of no use once a test has changed a byte. What is missing is the same repetition for a finished frame string. I add a small function `Repeated` to the anonymous namespace, next to `kProof`, which takes the frame and a count and returns the concatenation. Each test then damages a single frame at offsets counted from that frame's own start, and repeats it.

I considered a helper that takes a run, a stride and an offset and patches each frame in place. It would shorten the loops, but it would keep the stride as a number that has to agree with the kind, and it would not help the sums of four frames. Putting the function beside `Frames` in the shared builder header is also possible, but only these tests need it as far as I know, so a local function is enough. Making `Find` take a count would mix building the input with searching it.

The input has to stay byte for byte the same, so I check the layer III case. Today the run is 4 times 417 bytes, 1668 in all, and the loop writes four 0xFF bytes at `at + 4 + 2` for `at` equal to 0, 417, 834 and 1251. The first damaged bytes are therefore 6 to 9 and the next are 423 to 426. With the new lines, bytes 6 to 9 of one 417-byte frame are set to 0xFF and the frame is repeated four times, so the second copy has them at 417 + 6, which is 423 again. The layer I case works the same way: byte 10 becomes 0xF0 in each of eight frames of 416 bytes, at 10, 426, 842 and so on.

The joint stereo test needs more care because it checks twice, and the second check builds on the first. Byte 22 holds 0xF0 in both checks, and byte 21 becomes 0x0F only for the second one. Since `frame` keeps its first change when the second is made, the second run still contains both bytes, just as the patched string does now. The run has to be built again after that change, because `Repeated` returns a copy and does not follow later writes to `frame`. For the same reason the main data test calls it once before and once after `frame[4]` is set to 0x7F.

The counts stay as they are: eight frames for layer I, including the joint stereo case, and four for layer III. The header says that eight frames prove a run of layers I and II and three prove one of layer III, so a smaller count could change what a check proves. I keep the literal numbers at the calls, where they can be read next to the damage.

No new case is needed, since the same searches run on the same bytes with the same expected results. The existing pairs already guard the rewrite: the joint stereo and main data tests each expect a run in one state of the frame and none in the other, and the table test expects both results across its values. If `Repeated` joined the frames wrongly, the checks that expect a run should fail.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kProof = 8; // frames that prove a run of any layer
+
+// One frame `count` times. For a frame whose bytes a test has changed; Frames makes silent ones.
+std::string Repeated(const std::string& frame, std::size_t count)
+{
+    std::string frames;
+    for (std::size_t i = 0; i < count; ++i)
+        frames += frame;
+    return frames;
+}
 
 class MpegSync : public testing::Test {
 protected:
@@ -145,15 +154,13 @@
 TEST_F(MpegSync, FrameThatNoEncoderWritesIsNoProof)
 {
     // Layer III: more big values than there are samples, in the first granule of each frame.
-    std::string frames = Frames(kMpeg1Layer3, 4);
-    for (std::size_t at = 0; at < frames.size(); at += 417)
-        frames.replace(at + 4 + 2, 4, 4, '\xFF');
-    EXPECT_FALSE(Find(frames));
+    std::string frame = Frame(kMpeg1Layer3);
+    frame.replace(4 + 2, 4, 4, '\xFF');
+    EXPECT_FALSE(Find(Repeated(frame, 4)));
     // Layer I: an allocation of 15.
-    frames = Frames(kFrameKinds[6], 8);
-    for (std::size_t at = 0; at < frames.size(); at += 416)
-        frames[at + 10] = '\xF0';
-    EXPECT_FALSE(Find(frames));
+    frame = Frame(kFrameKinds[6]);
+    frame[10] = '\xF0';
+    EXPECT_FALSE(Find(Repeated(frame, 8)));
     // Layer II: 32 kb/s is for one channel.
     EXPECT_FALSE(Find(Frames({ "", { 0xFF, 0xFD, 0x10, 0x00 }, 104, 0 }, 8)));
     EXPECT_TRUE(Find(Frames({ "", { 0xFF, 0xFD, 0x10, 0xC0 }, 104, 0 }, 8)));
@@ -165,13 +172,9 @@
     const FrameKind joint = { "layer I, joint stereo", { 0xFF, 0xFF, 0xC0, 0x40 }, 416, 384 / 44.1 };
     std::string frame = Frame(joint);
     frame[4 + 18] = '\xF0';
-    std::string frames;
-    for (int i = 0; i < 8; ++i)
-        frames += frame;
-    EXPECT_TRUE(Find(frames));
-    for (std::size_t at = 0; at < frames.size(); at += 416)
-        frames[at + 4 + 17] = '\x0F';
-    EXPECT_FALSE(Find(frames));
+    EXPECT_TRUE(Find(Repeated(frame, 8)));
+    frame[4 + 17] = '\x0F';
+    EXPECT_FALSE(Find(Repeated(frame, 8)));
 }
 
 // Of the side information the first granule's flag of a switched window is bit 53; two bits of the block's type, one of
@@ -183,7 +186,7 @@
     for (const auto& [tables, isWritten] :
          { std::pair{ '\x00', true }, { '\x80', true }, { '\x20', true }, { '\x10', false }, { '\x90', false } }) {
         frame[4 + 7] = tables;
-        EXPECT_EQ(Find(frame + frame + frame + frame).has_value(), isWritten) << static_cast<int>(tables);
+        EXPECT_EQ(Find(Repeated(frame, 4)).has_value(), isWritten) << static_cast<int>(tables);
     }
 }
 
@@ -194,9 +197,9 @@
     std::string frame = Frame(kMpeg1Layer3);
     frame[6] = '\x0F';
     frame[7] = '\xFF';
-    EXPECT_FALSE(Find(frame + frame + frame + frame));
+    EXPECT_FALSE(Find(Repeated(frame, 4)));
     frame[4] = '\x7F'; // 255 bytes borrowed
-    EXPECT_TRUE(Find(frame + frame + frame + frame));
+    EXPECT_TRUE(Find(Repeated(frame, 4)));
 }
 
 TEST_F(MpegSync, SearchEndsWhereItsReachDoes)
